When the VNC client cannot reach or use its server, Error() often gives a wrong reason or only half of one. A connection that drops while the server's name arrives is reported as a name that is too long, and the explanation a server sends with a refusal is ignored. Error() should name the step that failed and its cause, including the server's own words where it refuses. A server too old for RFB 3.8 should be reported as such. If the connection is lost later and an event cannot be sent, Error() should say so too, because otherwise a test goes on without its input.

Error() is the only thing that tells a test why its simulated user is not working, and the header promises that it is empty when connected and otherwise says why not. The present code keeps that promise only loosely. Handshake tests several different conditions in one if and gives them one text, so the text is right for one of the conditions and misleading for the others.

The end of Handshake shows this most clearly. The condition `nameLength > name.size() || !Receive(name.data(), nameLength)` leads to "the VNC server's name is too long" in both cases. Suppose the server announces a name of 260 bytes, sends 100 of them and exits. The limit is 4096, so the length is fine, but Receive returns false and the test is told that the name is too long. Whoever reads that looks at the server's configuration, although the server has died.

The security step has the same fault and also loses information. A count of zero means the server refuses, and in RFB 3.8 a refusal is followed by a reason: a four-byte length and then the text. The present code stops at the zero. If the server sends 0, then 0, 0, 0, 26 and "Too many security failures", Error() says only "the VNC server offers no security type". The explanation has been sent, but nobody reads it.

The security result is handled in the same way. A missing None type, a connection that breaks and a nonzero result all become "the VNC server wants a password". Only the first of these really supports that sentence. A nonzero result comes after the server has offered None, and it too carries a reason in RFB 3.8, so it deserves its own text with that reason behind it.

The cause is lost at the lowest level. Send and Receive know whether the peer closed the connection or the system call failed, and errno is still valid there, but they return a bare false. I therefore let these two functions leave the cause in error_. Handshake then puts the failing step in front, through a small local lambda called fail. The interrupted name in my example becomes "the VNC server did not send its whole name: it closed the connection".

I consider returning an error value from Send and Receive instead, but their signatures are in the header, and error_ already exists for exactly this purpose. Recording the cause in Send also covers the time after the handshake. Pointer, Click, Drag and Tap return void, so a failed send in the middle of a gesture leaves no trace today. SwayClockTest plays clicks and key taps one after another, and with a dead connection it would probably fail later on some check about windows, far away from the real problem.

For events, the first failure is the useful one. Further sends on a broken connection usually fail with a different and less helpful errno, and a caller may go on sending although the constructor has already failed. Send therefore writes error_ only while it is empty. Receive needs no such check: it is a handshake function, and Handshake returns at its first failure. The one place that reads on after a problem is the refusal, and error_ is still empty there.

There is a limit to what Send can detect. When the server closes the connection, the first send afterwards can still succeed, because the kernel accepts the bytes before it learns that nobody wants them. Error() therefore becomes set when an event cannot be sent, not at the moment when the server goes away. A click consists of several events, so in practice the loss should show by the end of the gesture or during the next one.

Reading the reason brings a new risk that I have to deal with. A server that knows only RFB 3.3 sends its security type as four bytes, for example 0, 0, 0, 1. The present code takes the first zero as the count and fails at once. If I read a reason after that zero, the remaining three bytes would be taken as the start of a length, and Receive would wait for a fourth byte that may never come. A clear failure would have turned into a hang.

So the version has to be checked before anything else is interpreted. The twelve bytes have fixed-width digits, which means that plain string comparison orders versions correctly: "RFB 003.003\n" is less than "RFB 003.008\n", while equal or higher versions pass. An older server gets "the VNC server speaks only RFB 003.003". This takes away nothing that works. A 3.3 server already fails on its first zero byte, and RFB 3.7 sends no security result for None, so Handshake would wait there for four bytes that do not arrive.

The second lambda, refuse, reads the length and the text and leaves the text in error_ before it calls fail. I cap the text at 1024 bytes. The connection is of no further use after a refusal, so the unread remainder of a longer text does no harm. An empty reason leaves error_ empty, and then fail gives the step alone without a dangling colon. If the connection closes before the reason is complete, the step is followed by "it closed the connection", which is still accurate.

The length of a reason is encoded like the length of the server's name, so the shifting moves from Handshake into a helper, ReadLength, and both places use it. Bytes 0, 0, 1, 4 still give 260. The bytes that Handshake sends stay the same: the version text becomes the constant kVersion because it now serves for the comparison too, and its twelve characters are unchanged. When None is missing, the existing password text stays and is followed by the offered type numbers, for instance "the VNC server wants a password; it offers the security types 2, 19".

The constructor gets the same treatment. "cannot connect to the VNC server on port 5900" does not say whether nobody is listening or the process has run out of descriptors. I append the text for errno, so a refused connection typically ends in ": Connection refused". I copy errno into a local variable first, since building the string makes other calls before the message is complete. std::generic_category gives the text without the shared buffer that strerror may use.

A test should use a small loopback listener that plays fixed bytes. It should pin down the zero count with a reason, a zero count with an empty reason, a nonzero result with a reason, a 003.003 greeting, and a name that is cut off after some of its bytes. A successful handshake must still leave Error() empty. For lost events, the listener should complete the handshake and close, and the test should send several events before it expects Error() to be non-empty, because of the delay described above. Callers that only check whether Error() is empty after construction need no change, while a comparison with a complete old text would have to be adapted; I still have to check that there is none.

@@ -3,8 +3,9 @@
  * connects and runs the handshake at once; a failure leaves its reason in error_, so callers look
  * at Error() before sending input. Click and Drag are sequences of Pointer calls, while Tap builds
  * key messages itself. All traffic goes through Send and Receive, which loop until the whole size
- * has moved. The sleeps after events set the pace, so a gesture blocks its caller until it is
- * played out.
+ * has moved and otherwise leave the cause in error_. Error() can therefore also turn non-empty
+ * later, when an event cannot be sent. The sleeps after events set the pace, so a gesture blocks
+ * its caller until it is played out.
  */
 #include "tests/xwayland/RfbClient.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace xwaylandtest {
@@ -32,6 +36,16 @@
 constexpr std::uint8_t kKeyEvent = 4;
 constexpr std::uint8_t kPointerEvent = 5;
 constexpr std::size_t kMaxServerName = 4096;
+constexpr std::size_t kMaxReason = 1024;
+
+// The version this client speaks, as both sides send it: always twelve bytes.
+constexpr char kVersion[] = "RFB 003.008\n";
+
+// RFB sends the length of a text as four bytes, highest first: 0, 0, 1, 4 gives 260.
+std::uint32_t ReadLength(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+         bytes[3];
+}
 
 }  // namespace
 
@@ -41,7 +55,10 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error_ = "cannot connect to the VNC server on port " + std::to_string(port);
+    // Kept at once, as building the text could change errno.
+    const int cause = errno;
+    error_ = "cannot connect to the VNC server on port " + std::to_string(port) + ": " +
+             std::generic_category().message(cause);
     return;
   }
   Handshake();
@@ -52,41 +69,84 @@
 }
 
 // Follows the order RFB fixes: version, security type, its result, then the screen's description.
-// A failing step sets error_ and returns, leaving the socket for the destructor to close.
+// A failing step sets error_ to the step and its cause, where one is known, and returns, leaving
+// the socket for the destructor to close.
 void RfbClient::Handshake() {
+  // Puts the step that failed in front of the cause that is already in error_, if any.
+  const auto fail = [this](const std::string& step) {
+    error_ = error_.empty() ? step : step + ": " + error_;
+  };
+  // A refusal is followed by the server's reason, a length and a text. The connection is of no
+  // use afterwards, so the rest of an overlong reason stays unread.
+  const auto refuse = [this, &fail](const std::string& step) {
+    std::array<std::uint8_t, 4> length{};
+    if (Receive(length.data(), length.size())) {
+      std::string reason(std::min<std::size_t>(ReadLength(length.data()), kMaxReason), '\0');
+      if (Receive(&reason[0], reason.size())) error_ = reason;
+    }
+    fail(step);
+  };
+
   std::array<char, 12> version{};
-  if (!Receive(version.data(), version.size()) || std::string(version.data(), 4) != "RFB ") {
-    error_ = "not a VNC server";
+  if (!Receive(version.data(), version.size())) {
+    fail("the VNC server did not give its version");
+    return;
+  }
+  const std::string spoken(version.data(), version.size());
+  if (spoken.compare(0, 4, "RFB ") != 0) {
+    fail("not a VNC server");
+    return;
+  }
+  // The digits have a fixed width, so the order of the texts is that of the versions. Older
+  // servers send other messages from here on, and waiting for ours could block for ever.
+  if (spoken < kVersion) {
+    fail("the VNC server speaks only " + spoken.substr(0, spoken.size() - 1));
     return;
   }
   std::uint8_t count = 0;
   std::array<std::uint8_t, 255> types{};
-  // A count of zero is the server's refusal, so no list of types follows it.
-  if (!Send("RFB 003.008\n", 12) || !Receive(&count, 1) || count == 0 || !Receive(types.data(), count)) {
-    error_ = "the VNC server offers no security type";
+  if (!Send(kVersion, version.size()) || !Receive(&count, 1) || !Receive(types.data(), count)) {
+    fail("the VNC server did not list its security types");
+    return;
+  }
+  // A count of zero is the server's refusal, so its reason follows instead of a list of types.
+  if (count == 0) {
+    refuse("the VNC server offers no security type");
     return;
   }
   bool open = false;
-  for (std::size_t i = 0; i < count; ++i) open = open || types[i] == kSecurityNone;
+  std::string offered;
+  for (std::size_t i = 0; i < count; ++i) {
+    open = open || types[i] == kSecurityNone;
+    offered += (i == 0 ? " " : ", ") + std::to_string(types[i]);
+  }
+  if (!open) {
+    fail("the VNC server wants a password; it offers the security types" + offered);
+    return;
+  }
   std::array<std::uint8_t, 4> result{};
+  if (!Send(&kSecurityNone, 1) || !Receive(result.data(), result.size())) {
+    fail("the VNC server did not answer the choice of security type");
+    return;
+  }
   // The result is four bytes, all zero on success, hence the comparison with a zeroed array.
-  if (!open || !Send(&kSecurityNone, 1) || !Receive(result.data(), result.size()) ||
-      result != decltype(result){}) {
-    error_ = "the VNC server wants a password";
+  if (result != decltype(result){}) {
+    refuse("the VNC server refused the connection");
     return;
   }
   const std::uint8_t shared = 1;
   std::array<std::uint8_t, 24> init{};
   if (!Send(&shared, 1) || !Receive(init.data(), init.size())) {
-    error_ = "the VNC server did not describe its screen";
-    return;
-  }
-  // The name's length is the last four of the 24 bytes, highest first: 0, 0, 1, 4 gives 260.
-  const std::uint32_t nameLength =
-      std::uint32_t{init[20]} << 24 | std::uint32_t{init[21]} << 16 | std::uint32_t{init[22]} << 8 | init[23];
+    fail("the VNC server did not describe its screen");
+    return;
+  }
+  // The name's length is the last four of the 24 bytes.
+  const std::uint32_t nameLength = ReadLength(&init[20]);
   std::array<char, kMaxServerName> name{};
-  if (nameLength > name.size() || !Receive(name.data(), nameLength))
-    error_ = "the VNC server's name is too long";
+  if (nameLength > name.size())
+    fail("the VNC server's name is too long");
+  else if (!Receive(name.data(), nameLength))
+    fail("the VNC server did not send its whole name");
 }
 
 bool RfbClient::Send(const void* data, std::size_t size) {
@@ -95,7 +155,12 @@
     // MSG_NOSIGNAL makes a closed connection an error here; otherwise SIGPIPE could end the test
     // process.
     const ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // The first failure tells the most; later ones only follow from it.
+      if (error_.empty())
+        error_ = "cannot send to the VNC server: " + std::generic_category().message(errno);
+      return false;
+    }
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -107,7 +172,10 @@
   while (fd_ >= 0 && size > 0) {
     const ssize_t got = recv(fd_, bytes, size, 0);
     // Zero means the server closed the connection, so a partly filled buffer counts as failure.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      error_ = got == 0 ? "it closed the connection" : std::generic_category().message(errno);
+      return false;
+    }
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
